Reading an object's world position or world rotation, or setting its world position, costs time that grows with the square of its depth in the hierarchy. Physics reads both values from its objects, so deep hierarchies pay for it repeatedly. Make the cost of these three operations grow linearly with depth. The resulting values must stay exactly the same, down to float rounding.

position() already obtains x and y from one call to the parent's WorldMatrix(), which multiplies local matrices all the way up to the root. For z it then calls parent_->position() and keeps only the z member. That call builds the grandparent's world matrix to compute an x and y that nobody reads, and the same happens again at every level above. SetPosition has the same problem, because it subtracts parent_->position().z after it has already built the parent's matrix. With four ancestors, either function evaluates 4 + 3 + 2 + 1 = 10 local matrices where 4 are enough, and each of them probably costs a sine and a cosine. The physics code reads position() and rotationZ() from its objects, so this waste is likely to recur during play.

The z value needs no matrix at all, since it is a plain sum of local z values. I therefore put that sum in a small file-local function, WorldZ, which uses only the public parent() and localPosition() accessors, so the header stays as it is. Caching world matrices per object would save more, but it needs new members and invalidation across whole subtrees, which is a much larger change than this waste calls for.

The order of the additions matters. Today the sum starts at the root and adds each child's z on the way down. A loop climbing from the object would be shorter, but float addition is not associative. With z values of 1e8 at the root, -1e8 below it and 1 on the object, adding from the root gives 1, while adding from the object upwards gives 0. WorldZ recurses to the root first, so it keeps the present order, and 2 above 0.5 still gives 2.5.

rotationZ() is quadratic for a different reason: for each object on the chain, an inner loop walks all of its ancestors again to work out flip. These answers are closely related, because the parity for a parent is the parity for its child with the parent's own mirrored_ toggled out. I start from worldMirrored(), which has to count the object's own flag as well as its ancestors', and toggle out p->mirrored_ at each step before using flip. Angles are still added from the object upwards, so rounding is unaffected here too. Take a mirrored root turned by 10 and an unmirrored child with local rotation 30. The present code finds flip true for the child and false for the root, giving -30 + 10 = -20. The new code starts at true, stays true for the child and becomes false at the root, again giving -20. If the child is mirrored as well, flip starts at false and turns true at the child, so the result is still -20.

A test should pin both of those rotation cases, a chain with two mirrored ancestors, and the 1e8 example for z. It should also check that SetPosition followed by position() returns the requested z under several parents. Objects without a parent still return localPosition_ directly.

@@ -33,6 +33,20 @@
     return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+namespace {
+
+// The z of position() alone. Asking each parent for its position() instead would build the
+// matrices of all its ancestors again at every level, only to drop x and y.
+float WorldZ(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    float z = object.localPosition().z;
+    // Adds from the root downwards: float sums depend on the order, and climbing with a running
+    // total would round differently.
+    return parent ? WorldZ(*parent) + z : z;
+}
+
+}  // namespace
+
 Vec3 GameObject::position() const {
     if (!parent_) {
         return localPosition_;
@@ -40,7 +54,7 @@
     Vec2 p = parent_->WorldMatrix().Apply(localPosition_.xy());
     // The matrix covers x and y only; z is a plain sum along the parents, so 2 above 0.5 gives
     // 2.5.
-    return {p.x, p.y, parent_->position().z + localPosition_.z};
+    return {p.x, p.y, WorldZ(*this)};
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -50,7 +64,7 @@
         return;
     }
     Vec2 p = parent_->WorldMatrix().Inverse().Apply(world.xy());
-    localPosition_ = {p.x, p.y, world.z - parent_->position().z};
+    localPosition_ = {p.x, p.y, world.z - WorldZ(*parent_)};
     Moved();
 }
 
@@ -65,12 +79,12 @@
 
 float GameObject::rotationZ() const {
     float r = 0;
+    // A mirrored parent turns its children's rotation the other way. This starts as the mirroring
+    // of the whole chain, this object included, and the loop takes out one object per step.
+    bool flip = worldMirrored();
     for (auto* p = this; p; p = p->parent_) {
-        // A mirrored parent turns its children's rotation the other way.
-        bool flip = false;
-        for (auto* q = p->parent_; q; q = q->parent_) {
-            flip = flip != q->mirrored_;
-        }
+        // Toggling p's own mirroring out leaves that of its ancestors alone.
+        flip = flip != p->mirrored_;
         // Under a mirrored root turned by 10, a child with local rotation 30 counts as -30, giving
         // -20 in the world. An object's own mirroring does not affect its own angle.
         r += flip ? -p->localRotationZ_ : p->localRotationZ_;
